Discovery uses every interface that is up, running and not the loopback. On a teacher's computer with a container bridge or a VPN, that includes networks no student is on, and their addresses are offered as places to connect to. Let users list interfaces to leave out in the environment variable `DISCOVERY_SKIP_INTERFACES`: comma-separated names in any letter case, where a trailing `*` matches any ending. Both the system name and the displayed name should work. A listed interface should yield no outlet and no offered address. With the variable unset or empty, results stay as they are.

`Discovery::outlets()` decides which interfaces take part in discovery, and it judges them by flags alone: an interface must be up, running and not the loopback. A container bridge, a virtual machine's adapter and a VPN tunnel can all pass that test. The flags cannot tell such an interface from the classroom's network, so the user has to be able to say which ones do not belong.

The effect reaches further than some wasted datagrams. The announcer and the finder both take their outlets from this function, and the teacher page hands `upAddresses()` to `ConnectionBanner::reachable`. `upAddresses()` simply copies the address of each outlet, so the address of a bridge is treated as one that a student could use. Filtering inside `outlets()` therefore corrects the sending side and the offered addresses together, whereas a filter in `upAddresses()` would leave the announcements as they are.

I considered recognising virtual interfaces automatically, for example by well-known name prefixes. That would be a guess, and it would change results for people who do run a class over a VPN or a bridge. An explicit list changes nothing until somebody sets it. An environment variable also fits the existing interface: `outlets()` takes no arguments and several callers rely on that, so the choice can be read where the interfaces are listed, without a new parameter or a change to the declarations.

Each item in the list is compared with two names, `name()` and `humanReadableName()`. On Linux they are normally the same, but on Windows the system name is an identifier that few users know, while the readable one is what the network settings show. `outletsText()` also prints the readable name, so a user can copy it from the log line into the variable. If a readable name itself contains a comma, it cannot be written whole, but the part before the comma followed by `*` still matches, and so does the system name.

The comparison ignores letter case, because a readable name is typed by hand and a mismatch in case would otherwise fail silently. The only wildcard is a `*` at the end, which covers numbered families such as `docker0` and `docker1`. Full glob or regular expression syntax would bring more rules to explain, and readable names often contain parentheses, which a regular expression would misread.

Take a computer with `eth0` at 192.168.1.20 and `docker0` at 172.17.0.1, both up and running. Today `outlets()` returns two outlets and `upAddresses()` returns both addresses. With the variable set to `docker*`, `docker0` is passed over before its address entries are read, so there is one outlet and only 192.168.1.20 is offered. With the value `docker`, without the star, the whole name has to match, so `docker0` stays and the result is the same as today.

Malformed lists should do no harm. The value ` TUN0 ,,` gives the single name `TUN0`, which matches `tun0`, because surrounding spaces are trimmed and empty items are dropped. Dropping the empty items also handles the unset variable: splitting an empty string gives one empty item, so the list of names ends up empty and `isSkipped()` returns false for every interface. A lone `*` matches every name, and the result is then empty, which `outlets()` already documents as its answer when nothing qualifies. I see no reason to override an explicit request like that.

The variable is read once per call of `outlets()`, before the loop, rather than stored in a static. The cost is negligible next to listing the interfaces, and a test can change the value between calls in one process. One limit still has to be checked: if two interfaces share a subnet, the system's routing probably decides which of them carries a broadcast, so leaving one out removes its outlet but may not keep every packet off that link. The comments on `outlets()` and `upAddresses()` have to mention the exclusion, since their present wording knows only the interface's state.

A test should first pin down that an unset variable and an empty one give the same addresses in the same order. It can then take the readable name of an existing outlet's interface, set the variable to that name in upper case with spaces around it, and expect that no outlet of that interface remains while the others keep their order. That check should use an interface whose name has no comma. A prefix with `*` should leave out a matching interface, the same prefix without the star should not, and a lone `*` should empty both `outlets()` and `upAddresses()`. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -7,19 +7,68 @@
 #include <QSet>
 #include <QStringList>
 #include <QUdpSocket>
+#include <QtGlobal>
 
-// Yields one Outlet per IPv4 address of each interface that is up, running and not the loopback.
+namespace {
+
+// The environment variable that leaves interfaces out of discovery, such as a container bridge
+// or a VPN that no student is on: names separated by commas, where a '*' at the end of a name
+// stands for any ending. "docker*, tun0" leaves out docker0, docker1 and tun0.
+constexpr char SkipVariable[] = "DISCOVERY_SKIP_INTERFACES";
+
+// The names the variable holds, without the spaces around them.
+QStringList skippedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(SkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable and a stray comma both give an empty part, which names nothing.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Letter case does not count, since the names are typed by hand.
+bool matches(const QString& name, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Either name of the interface will do: on Windows the system's own is an identifier that few
+// users know, and the readable one is what the network settings show.
+bool isSkipped(const QNetworkInterface& interface, const QStringList& names)
+{
+    const QString device = interface.name();
+    const QString shown = interface.humanReadableName();
+    for (const QString& pattern : names) {
+        if (matches(device, pattern) || matches(shown, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Yields one Outlet per IPv4 address of each interface that is up, running and not the loopback,
+// except those that SkipVariable names.
 // An interface with two IPv4 addresses gives two outlets that share the interface. IPv6 entries
 // are skipped, and the result is empty when nothing qualifies.
 QVector<Discovery::Outlet> Discovery::outlets()
 {
     QVector<Outlet> found;
+    const QStringList skipped = skippedNames();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
             !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        if (isSkipped(interface, skipped))
             continue;
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
@@ -39,7 +88,8 @@
 QList<QHostAddress> Discovery::upAddresses()
 {
     QList<QHostAddress> addresses;
-    // Each call lists the interfaces anew, and the order follows `outlets()`.
+    // Each call lists the interfaces anew, and the order follows `outlets()`. An interface that
+    // SkipVariable names is absent here too, so its addresses are not offered to students.
     for (const Outlet& outlet : outlets())
         addresses << outlet.address;
     return addresses;
@@ -48,6 +98,7 @@
 QString Discovery::outletsText(const QVector<Outlet>& outlets)
 {
     QStringList texts;
+    // The readable name is one that SkipVariable accepts, so it can be copied from the log.
     for (const Outlet& outlet : outlets)
         texts << outlet.interface.humanReadableName() + QLatin1Char(' ') +
                      outlet.address.toString();
